The questionnaire check's fuzz target leaves much of the line table untested. It never looks at the numbers an editor would show, the shape of a line, or the lines noted for beginning with "$". It also compares the lines and the number of tests only with the target's own plain split, not with what the program itself reads. A mistake there would put findings on the wrong line, or let check and run disagree, without stopping the fuzzer. Have the target hold all of these to account, along with the first empty line that is looked up past the end.

The target already takes arbitrary bytes, builds a `TFileLines` over them and compares the table with `PlainLines`, a deliberately simple split. `CheckSplit` compares each text and makes sure that `IndexAt` maps a line's start back to that line. That is a good base, but `TFileLines` promises more than texts and starts, and several of those promises are not checked by the target at all.

The most important one is the editor's line number. `EditorLine` and `EditorLineOfByte` translate the program's lines into the lines a person sees, and `TFinding::Line` is documented as counted the way editors count, from 1. If that translation slips, every message still reads well and the findings can still be in order, but they send the author to the wrong place. The loop at the end of `LLVMFuzzerTestOneInput` compares neighbouring findings only, so a constant shift passes it.

The rule is easy to state byte by byte. A CR LF pair ends one line, a CR without an LF after it ends one, and an LF without a CR before it ends one for the editor only. I can walk `lines.Data()` with a counter that starts at 1 and goes up after each LF and after each CR that no LF follows. At every byte the counter must equal `EditorLineOfByte`, and wherever a program line starts it must equal `EditorLine` of that line.

Take the bytes `a`, LF, `b`, CR, `c`. The program has two lines, `a` LF `b` starting at offset 0 and `c` starting at offset 4. An editor shows three lines. The present target accepts any number for these lines, because it never asks for one. With the walk, offsets 0 and 1 must be on line 1, offsets 2 and 3 on line 2, and offset 4 on line 3, so `EditorLine(0)` must be 1 and `EditorLine(1)` must be 3. An implementation that forgot the lone LF would answer 2 for the second line and stop the run.

I keep the walk inside the data, before any SUB. The header describes the program's lines for those bytes, and the simple rule settles the answer for each of them. For the SUB itself and the bytes after it, the expected number would be my inference and not a stated promise, so I do not assert one.

The second gap is the yardstick. `PlainLines` is the target's own reading of the format. If it and `TFileLines` shared a misunderstanding, they would agree with each other and differ from a run. The program has its own reader, `TQuestionnaireFile`, and `OpenBytes` lets it read from memory exactly as it would read the file. Reading with it from the top, each `ReadLine` must give the table's text, and `LineOffset` must equal `Start` for that line.

The end deserves the same care. One more `ReadLine` must return false and leave the empty text that `Text(Count())` gives, and `LineOffset` must then be the length of the data, which is what `Start(Count())` returns. That covers empty input too: with no lines, the loop does nothing and only this last read is compared. I keep the plain split as well, since two independent yardsticks are better than replacing one with the other.

The same argument applies to the tests. `ListedTests` counts them according to rule 1 but throws the names away, and nothing compares its idea of rule 1 with `ReadTestNames`, the rule that makes the list. I turn it into a function that returns the names. The count needed for `result.Tests` is then the size of that vector, and the names can be compared with what the program's rule returns.

An input that pins this down is three `$nam` lines in a row. The present function counts the first one, skips the second as its name, counts the third and runs off the end, so it returns 2. The new function returns two names, `$nam` and the empty string, because reading past the end yields empty lines. The comparison with `result.Tests` still expects 2, and the comparison with `ReadTestNames` now also fixes which texts those two tests carry.

The shape is a small addition to `CheckSplit`. `TEqualLines` is documented to hash only lines whose first byte and length match a text that is asked about, so a wrong shape could hide an equal line. `CheckEqualLines` would notice that only if the input happened to hold such a pair. Comparing `Shape(i)` with `ShapeOf` of the plain text catches the mistake on any line, whether or not it has a twin.

The lines that begin with "$" need a more cautious check. The header says they begin with "$" after their blanks and are no marker, and `reading_rules.h` lists the eight markers, each a whole line. It does not say which bytes count as blanks besides the obvious space. So I demand that every line with only spaces before its "$" is noted unless it is a marker. In the other direction I demand only that a noted line holds a "$" and is no marker. The order must be strictly ascending, which also rules out duplicates. A tab before the "$" therefore neither fails nor is required.

`FirstEqualLine` has one documented case that asked lines do not reach: `Count()`, whose text is empty, must give the first empty line or -1. `linesOf` already holds the answer, so the check is a lookup after the loop. I ask it last because the class keeps its place on the assumption that the walk asks in file order, and `Count()` comes after every real line.

I considered running the program's `ReadUntil` for each asked text as another yardstick for equal lines. It would search from the top for each text, which makes the cost quadratic on inputs full of `$nam`, and `CheckEqualLines` already compares with a map of every line. The checks I add are a single pass each, apart from whatever lookup `EditorLineOfByte` does, so the target should stay fast enough to be useful.

No new file has to be built into the target as far as I can judge: `CheckQuestionnaire` is documented to use the program's own reader and rules, so they are probably linked already, though the build of the target is worth a look. Beyond that, only two includes are needed, `<algorithm>` for the marker search and the reader's header, which the target now uses directly. The comment at the top also has to name the new yardsticks, since it is the description of what this target promises.

@@ -1,9 +1,11 @@
 // The questionnaire check on any bytes. Its lines are those of a plain split of the bytes
 // (a line ends at CR, with one LF after it belonging to the line end; SUB ends the data),
-// wherever the line ends fall among the bytes it looks at together; what it counts beneath
-// the lines is what a count byte by byte finds; the lines equal to a line it asks about are
-// those a comparison of every line finds, in file order; and the whole check ends with its
-// findings in line order and as many tests as the list would show.
+// wherever the line ends fall among the bytes it looks at together, and those the program's
+// own reader reads, from the same places; what it counts beneath the lines and the numbers an
+// editor shows for them are what a count byte by byte finds; the lines equal to a line it asks
+// about are those a comparison of every line finds, in file order; and the whole check ends
+// with its findings in line order and as many tests as the program's own rule lists.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -14,12 +16,21 @@
 #include "app/checker.h"
 #include "app/checker_equal_lines.h"
 #include "app/checker_lines.h"
+#include "app/questionnaire_file.h"
 #include "app/reading_rules.h"
 #include "fuzz_support.h"
 
 namespace {
 
 constexpr char kSUB = 26;
+
+constexpr std::string_view kMarkers[] = {
+    kTestMarker,   kSingleChoiceMarker, kMultipleChoiceMarker, kOptionMarker,
+    kOptionsEndMarker, kResultsMarker,  kThresholdsEndMarker,  kTestEndMarker};
+
+bool IsMarker(std::string_view text) {
+  return std::find(std::begin(kMarkers), std::end(kMarkers), text) != std::end(kMarkers);
+}
 
 // An input that starts with 0xFE and a byte gets that many bytes of filler in front (up to
 // 127), so that its line ends fall anywhere among the checker's steps of 16 and 64 bytes.
@@ -46,10 +57,30 @@
   if (size_t(lines.Count()) != plain.size()) Broken("FileLines: not as many lines as the split");
   for (int i = 0; i < lines.Count(); ++i) {
     if (lines.Text(i) != plain[size_t(i)]) Broken("FileLines: a line is not the split's");
+    if (lines.Shape(i) != TFileLines::ShapeOf(plain[size_t(i)]))
+      Broken("FileLines: a line's shape is not its text's");
     if (lines.IndexAt(lines.Start(i)) != i) Broken("FileLines: a line's start names another");
   }
   if (lines.IndexAt(lines.Start(lines.Count())) != lines.Count())
     Broken("FileLines: the end of the data names a line");
+}
+
+// The program's reader gives the same texts from the same places, and past the last line ""
+// from the end of the data.
+void CheckReader(const TFileLines& lines, std::string_view bytes) {
+  TQuestionnaireFile file;
+  file.OpenBytes(bytes);
+  std::string text;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (!file.ReadLine(text) || text != lines.Text(i))
+      Broken("FileLines: a line is not the one the program reads");
+    if (file.LineOffset() != lines.Start(i))
+      Broken("FileLines: a line does not start where the program reads it");
+  }
+  if (file.ReadLine(text) || text != lines.Text(lines.Count()))
+    Broken("FileLines: the program reads a line more");
+  if (file.LineOffset() != lines.Start(lines.Count()))
+    Broken("FileLines: the data does not end where the program's does");
 }
 
 void CheckCounts(const TFileLines& lines, std::string_view bytes) {
@@ -67,6 +98,22 @@
   if (lines.LoneLfs() != loneLfs || lines.LoneCrs() != loneCrs)
     Broken("FileLines: lone line ends miscounted");
   if (lines.HasHighByte() != high) Broken("FileLines: a high byte missed or made up");
+}
+
+// An editor ends a line at CR LF, at a lone CR and at a lone LF, and counts from 1.
+void CheckEditorLines(const TFileLines& lines) {
+  const std::string_view data = lines.Data();
+  int shown = 1;
+  int next = 0; // the program's line that begins next
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (next < lines.Count() && lines.Start(next) == i) {
+      if (lines.EditorLine(next) != shown) Broken("FileLines: a line has not its editor's number");
+      ++next;
+    }
+    if (lines.EditorLineOfByte(i) != shown) Broken("FileLines: a byte is on another editor line");
+    const bool beforeLf = i + 1 < data.size() && data[i + 1] == '\n';
+    if (data[i] == '\n' || (data[i] == '\r' && !beforeLf)) ++shown;
+  }
 }
 
 // The lines after "$nam" (two) and after a question marker (one) are asked about; every
@@ -95,6 +142,27 @@
   }
   for (size_t i = 0; i < plain.size(); ++i)
     if (mustAsk[i] && !asked[i]) Broken("FileLines: a line the walk asks about is not asked");
+}
+
+// A line that begins with "$", after spaces or none, is noted unless it is a marker. Other
+// bytes may be blanks too, so of a noted line only its "$" is sure, and that it is no marker.
+void CheckDollarLines(const TFileLines& lines, const std::vector<std::string_view>& plain) {
+  std::vector<bool> noted(plain.size());
+  int last = -1;
+  for (int line : lines.DollarLines()) {
+    if (line <= last || size_t(line) >= plain.size())
+      Broken("FileLines: a \"$\" line out of order or twice");
+    last = line;
+    noted[size_t(line)] = true;
+    const std::string_view text = plain[size_t(line)];
+    if (IsMarker(text) || text.find('$') == std::string_view::npos)
+      Broken("FileLines: a marker or a line without \"$\" noted");
+  }
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const size_t at = plain[i].find_first_not_of(' ');
+    const bool dollar = at != std::string_view::npos && plain[i][at] == '$';
+    if (dollar && !IsMarker(plain[i]) && !noted[i]) Broken("FileLines: a \"$\" line not noted");
+  }
 }
 
 // From its first equal line, the chain of an asked line goes through every line equal to it.
@@ -115,17 +183,31 @@
       chain.push_back(line);
     if (chain != same) Broken("EqualLines: the chain is not every equal line in order");
   }
-}
-
-// Rule 1 on the plain lines: a "$nam" right after a "$nam" is that test's name.
-int ListedTests(const std::vector<std::string_view>& plain) {
-  int tests = 0;
+  // Past the end the text is "".
+  const auto empty = linesOf.find(std::string_view());
+  if (equal.FirstEqualLine(lines.Count()) != (empty == linesOf.end() ? -1 : empty->second.front()))
+    Broken("EqualLines: not the first empty line for the end of the data");
+}
+
+// Rule 1 on the plain lines: a "$nam" right after a "$nam" is that test's name, and a "$nam"
+// that ends the data has the name "".
+std::vector<std::string> ListedNames(const std::vector<std::string_view>& plain) {
+  std::vector<std::string> names;
   for (size_t i = 0; i < plain.size(); ++i) {
     if (plain[i] != kTestMarker) continue;
-    ++tests;
     ++i; // the name
-  }
-  return tests;
+    names.emplace_back(i < plain.size() ? plain[i] : std::string_view());
+  }
+  return names;
+}
+
+// The program's own rule 1 lists the same names.
+void CheckNames(std::string_view bytes, const std::vector<std::string>& names) {
+  TQuestionnaireFile file;
+  file.OpenBytes(bytes);
+  std::string CurrentLine;
+  if (ReadTestNames(file, CurrentLine) != names)
+    Broken("ReadTestNames: not the names of the plain lines");
 }
 
 } // namespace
@@ -135,12 +217,17 @@
   const TFileLines lines(bytes);
   const std::vector<std::string_view> plain = PlainLines(lines.Data());
   CheckSplit(lines, plain);
+  CheckReader(lines, bytes);
   CheckCounts(lines, bytes);
+  CheckEditorLines(lines);
   CheckNoted(lines, plain);
+  CheckDollarLines(lines, plain);
   CheckEqualLines(lines, plain);
 
   const TCheckResult result = CheckQuestionnaire("cosm.opr", bytes);
-  if (result.Tests != ListedTests(plain)) Broken("Check: not as many tests as the list shows");
+  const std::vector<std::string> names = ListedNames(plain);
+  CheckNames(bytes, names);
+  if (result.Tests != int(names.size())) Broken("Check: not as many tests as the list shows");
   for (size_t i = 1; i < result.Findings.size(); ++i)
     if (result.Findings[i].Line < result.Findings[i - 1].Line)
       Broken("Check: findings out of line order");
